The save store tests check which files are left and which notices appear, but they say too little about what the store tells the program. The case with an unreadable kav3.sav ignores what the load returns and does not ask whether the file is reported as unreadable. The restart cases stop before the fresh start that follows. Please cover what loading returns for a missing, saved, empty, oversized and unreadable kav3.sav, when the file is reported as unreadable, and that after a restart the fresh start loads nothing and its first save behaves correctly. A wrong answer there could mislead a user about earlier answers.

SaveStore does two things for the program: it guards kav3.sav on disk, and it tells the program what it found there. The tests I am looking at are strong on the first. In the case "unreadable at start, readable now", `s.load()` is called as a bare statement and its result is dropped. The case then proves that the save is refused, but not that the load came back empty or that the store recognises the file as one it leaves alone.

That gap matters because the two answers mean different things to a user. The contract in save_store.h says that `load()` returns nullopt when kav3.sav is missing or cannot be read, so `load()` alone cannot tell these two situations apart. `unreadable()` is what separates them. If it answered wrongly, a person with a locked file could be treated like a person with no file, and would not learn why the save does not go through.

The restart cases have a similar gap at their end. They check the notices, kav3.bak and whether kav3.sav is still there, and then the loop moves to the next case. The declared purpose of `setAsideForRestart` is that the fresh start begins empty, and the same store is meant to load again at that point. So the natural end of each case is to perform that load and the first save after it, and not to infer both from the state of the files.

A concrete example is the restart that leaves "locked\n" at kav3.sav. Under the present lines the case is satisfied once kav3.sav exists and still holds "locked\n". With the additional checks, `load()` must also come back empty, `unreadable()` must be true, `save()` must return false, and the complete file map must be the same before and after that save. When kav3.sav was cleared away, `unreadable()` must be false and `save()` must return true, and kav3.sav with the new text is the one difference allowed in the map.

For the load results I want a table in a test of its own. The existing table at the top of the file is about backups: its cases all end in a successful save over some earlier file. Missing and empty files do not fit that purpose well, and a further column there would touch every case. A small table with the disk state, the expected text and the expected `unreadable()` answer keeps the two questions separate.

The empty file is the edge case I care about most. An existing file with no bytes is readable, so `load()` should return an optional that holds an empty string, while a missing file gives nullopt. Code that tested the text for emptiness instead of testing the optional would merge the two. Comparing the whole `std::optional<std::string>` catches this, whereas a plain truth check on the optional would say nothing about the text inside it.

The oversized file needs an exact expectation as well. platform.h describes `kMaxReadBytes`, which is 64 * 1024, as the most that is ever read of a file, and it is the default limit of `readFile`. The store probably relies on that default. A saved sheet followed by `kMaxReadBytes` characters of 'x' is longer than the limit, so the load should return exactly the first 65536 bytes, and `unreadable()` should stay false because the file does open.

`loadNamed` belongs in the same table, because naming kav3.sav on the command line should give the same text as loading it at start. I also place a readable kav3.txt beside it in every case. Its text "KET QUA\n" has to come back even when kav3.sav is locked, which shows that the state of one file does not affect the reading of the other. Since all of this is only reading, the file map must be unchanged at the end of each case.

In the existing unreadable case I keep the refused save exactly as it is and put the new checks around it. Before the save, the load must be empty and `unreadable()` true. After `p.unreadable.clear()`, `unreadable()` must be false. The header declares no member that remembers this answer, so the store has to look at the disk each time, and the case should prove that a repaired file is noticed without another load.

After a restart I clear the console before the new save and expect it to stay empty. The backups announced earlier are already checked, and a fresh start that found no kav3.sav has nothing to move aside, so a further notice would mean a needless backup. The opening comment says that the tests look at files and notices, so it has to mention the reported results too. The table also needs `<optional>`, which I include directly because the test names the type itself.

@@ -2,8 +2,9 @@
  * Checks when SaveStore may replace, move or delete kav3.sav, with a fake platform whose files are
  * a map in memory and which can be told to refuse reads, writes or renames. Each test sets up the
  * disk, lets the store load, save or prepare a restart, then looks at the files left and at the
- * notices on the console. What the store holds carries over from one call to the next, so the
- * order of loads, outside changes and saves is what decides the outcome.
+ * notices on the console. Some also look at what the store reports of kav3.sav: the text it read,
+ * and whether the file is there but unreadable. What the store holds carries over from one call to
+ * the next, so the order of loads, outside changes and saves is what decides the outcome.
  */
 #include "savefile/save_store.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,11 +96,13 @@
        [&](FakePlatform& p, SaveStore& s) {
          p.files["kav3.sav"] = earlier;
          p.unreadable.insert("kav3.sav");
-         s.load();
+         EXPECT_FALSE(s.load());
+         EXPECT_TRUE(s.unreadable());
          // The save gives up before writing anything. The failed load also left the file as not
          // held, which is why it is moved once it can be read.
          EXPECT_FALSE(s.save(answered("Nguyen Van A"))) << "never touched while unreadable";
          p.unreadable.clear();
+         EXPECT_FALSE(s.unreadable()) << "noticed without another load";
        },
        "kav3.bak"},
       {"another file named",
@@ -170,6 +174,47 @@
     console.str("");
     ASSERT_TRUE(fresh.save(answered("Nguyen Van C")));
     EXPECT_EQ(console.str(), "");
+  }
+}
+
+TEST_F(SaveStoreTest, LoadingReturnsTheTextAndAnUnreadableFileIsReported) {
+  const std::string text = saveSheetText(answered("an earlier test"));
+  const std::string large = text + std::string(kMaxReadBytes, 'x');
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> disk;  // kav3.sav as the start finds it
+    std::optional<std::string> loaded;        // what reading it returns
+    bool unreadable;                          // whether it is reported as unreadable
+  };
+  const Case cases[] = {
+      {"missing", [](FakePlatform&) {}, std::nullopt, false},
+      {"a saved sheet", [&](FakePlatform& p) { p.files["kav3.sav"] = text; }, text, false},
+      // An empty file was read all the same, unlike a missing one.
+      {"empty", [](FakePlatform& p) { p.files["kav3.sav"].clear(); }, std::string(), false},
+      {"larger than what is read",
+       [&](FakePlatform& p) { p.files["kav3.sav"] = large; },
+       large.substr(0, kMaxReadBytes),
+       false},
+      {"unreadable",
+       [](FakePlatform& p) {
+         p.files["kav3.sav"] = "locked\n";
+         p.unreadable.insert("kav3.sav");
+       },
+       std::nullopt,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform = FakePlatform{};
+    platform.files["kav3.txt"] = "KET QUA\n";
+    c.disk(platform);
+    const auto before = platform.files;
+    EXPECT_EQ(store.load(), c.loaded);
+    EXPECT_EQ(store.unreadable(), c.unreadable);
+    EXPECT_EQ(store.loadNamed("kav3.sav"), c.loaded);
+    // Another file can be read whatever the state of kav3.sav.
+    EXPECT_EQ(store.loadNamed("kav3.txt"), "KET QUA\n");
+    EXPECT_EQ(platform.files, before) << "reading changes nothing on disk";
   }
 }
 
@@ -263,6 +308,18 @@
     if (c.kav3sav != nullptr) {
       EXPECT_EQ(platform.files["kav3.sav"], c.kav3sav);
     }
+
+    // The fresh start that follows finds nothing to load. Its first save needs no further backup,
+    // and is refused only where an unreadable kav3.sav stayed.
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(store.unreadable(), c.kav3sav != nullptr);
+    const AnswerSheet next = answered("the next test");
+    auto filesAfterSave = platform.files;
+    if (c.kav3sav == nullptr) filesAfterSave["kav3.sav"] = saveSheetText(next);
+    console.str("");
+    EXPECT_EQ(store.save(next), c.kav3sav == nullptr);
+    EXPECT_EQ(platform.files, filesAfterSave);
+    EXPECT_EQ(console.str(), "");
   }
 }
 
